In the user dialog tests, AddModifyDeleteWithTheirRefusals spells out its add, modify and delete steps by hand: empty the recorded boxes, select a user, fill the fields, click, compare the boxes. The order of these steps varies, and a forgotten clear would mix one step's boxes with another's. The last-administrator check also hides two different actions behind a counter, so a failure does not say which one broke. Make the test read as one action with its expected refusal, and keep the dialog and its user list in step when the dialog is reopened. All existing checks must stay.

The test for adding, modifying and deleting users repeats one pattern. It empties boxes, selects a row, calls Type with a name, a password and a group index, clicks a button by its id and then compares boxes with the expected texts. Each occurrence is four or five statements long, and only one or two of them say what the case is about. The reader has to put the action together from its parts every time.

The order of the parts is also not constant. In the attempt to rename ops to OPS, boxes.clear() comes after SelectUser, while in the attempt to delete admin it comes before SelectUser. Both orders work, but the difference carries no meaning, and a reader may look for one. Because boxes accumulates until someone clears it, a new case without the clear would compare its own box together with those of earlier steps.

The end of the test has a different awkwardness. A loop runs attempt from 0 to 1, and an if on attempt decides whether admin is changed to a guest or deleted. The two rounds share only the clearing of boxes, the selection of admin, the expected text and the comparison with kept. A comment has to explain which round does what, and a failing EXPECT_EQ reports the same line for both rounds, with no trace saying which value attempt had.

Opening the dialog is duplicated as well. SetUp assigns dialog and then users, and the test does the same for the login user someone-else. The two assignments belong together, since users points into the current dialog. If the second one is forgotten, users is left pointing into a destroyed dialog. At present the class comment is what warns about this.

I put the steps into the fixture, one helper per button: AddUser, ModifyUser and DeleteUser. Each clears boxes, does the selection and typing that its button needs, clicks, and returns the texts recorded since the clear. The expected refusal can then stand in the same EXPECT_EQ as the action. A fourth helper, OpenDialog, replaces dialog and users together, and SetUp uses it too.

I considered a single helper that takes a button id, clears boxes, clicks and returns them. It would be shorter, but it would clear after the selection and the typing, so a box raised by either of those would be lost. The present loop clears before both, and I do not want to weaken that. Clearing first in the three helpers keeps the wider window where it exists, and widens it for the rename of ops to OPS, where the selection now falls inside it too. Selecting a user should probably raise no box, so the expected list there stays a single text.

ModifyUser takes the user to select separately from the name to type, because the rename case needs both. With the present lines, ops is selected, boxes is emptied, OPS is typed with an empty password and group 1, and Modify is clicked. boxes then holds the one text "The username is exist,Please input other!". With the helper, ModifyUser("ops", "OPS", "", 1) performs the same selection, typing and click and returns that same single text, which is compared with the same vector.

For the last administrator, round 0 of the loop selects admin, types admin with an empty password and group 1, and clicks Modify. Round 1 selects admin and clicks Delete. These become ModifyUser("admin", "admin", "", 1) followed by DeleteUser("admin"). Both are compared with the text about the last administrator, which I keep in one local vector, and after each of them Table() is compared with kept, as the loop does now. When one fails, the reported line and expression name the action.

In the table of additions, the count before must still be taken ahead of the action, because the next check compares the new size with it. I therefore leave that line where it is and call AddUser inside the comparison with add.boxes that follows it. The comment about comparing the whole list remains true: an accepted user has to give an empty list, and a refused one exactly its one text.

Some calls ignore the returned texts: the password change of ops, its promotion to administrator and its deletion. The present lines do not check boxes after those clicks either. I could expect an empty list there, but that would be a new claim about the dialog inside a change that is meant only to restructure. The existing checks on the password, the group and the missing user still show that those actions took effect.

One property carries over unchanged: SelectUser only walks the rows and sets the current item on a match, so an unknown name leaves the earlier selection in place, and a helper would then act on that row. The promotion case calls ModifyUser for ops just after ops has been selected and its permitted groups have been compared. Setting the same current item again should do nothing, so the repeated selection is harmless.

The class comment needs mending, since users no longer has to be fetched by hand after a replacement. Nothing outside this fixture is affected, and the dialog and the store are used through the same calls as before. What the test has to pin down is what it pins down today: the three refusal texts in the later cases, the boxes of each row in the table of additions, the size of the user list after each addition, and an unchanged table after both attempts on the last administrator.

@@ -185,8 +185,8 @@
 }
 
 // Adds the group Lobby and a user with group number 5, then opens the dialog as admin. The helpers
-// type into its fields and read its lists; users points into the current dialog and must be
-// fetched again when the dialog is replaced.
+// work its controls and read its lists; users points into the current dialog, so OpenDialog
+// replaces the two together.
 class UserDialogTest : public ServerDialogsTest {
 protected:
     void SetUp() override {
@@ -200,8 +200,7 @@
         ASSERT_TRUE(db.Execute("INSERT INTO USER_Infor (USER_Group, USER_UserName, USER_PassWord) VALUES (5, 'odd', ?)",
                                {hasher.Hash("odd-pw")}));
         store.LoadUsers();
-        dialog = std::make_unique<CRemoteUserSetDlg>(store, "admin");
-        users = dialog->Users();
+        OpenDialog("admin");
     }
     void TearDown() override {
         // The dialog works on the store and may raise boxes, so it goes while both the store and
@@ -221,6 +220,34 @@
     void SelectUser(const std::string& name) {
         for (int i = 0; i < users->topLevelItemCount(); ++i)
             if (users->topLevelItem(i)->text(2).toStdString() == name) users->setCurrentItem(users->topLevelItem(i));
+    }
+    // Opens the dialog for this login user, in place of the current one if there is one.
+    void OpenDialog(const std::string& loginUser) {
+        dialog = std::make_unique<CRemoteUserSetDlg>(store, loginUser);
+        users = dialog->Users();
+    }
+    // AddUser, ModifyUser and DeleteUser each do one whole step with its button and return the
+    // texts of the boxes that this step raised; those of earlier steps are dropped first.
+    std::vector<std::string> AddUser(const std::string& name, const std::string& password, int group) {
+        boxes.clear();
+        Type(name, password, group);
+        Click(*dialog, CRemoteUserSetDlg::kIdAdd);
+        return boxes;
+    }
+    // Selects user, then types the other three over what the fields show.
+    std::vector<std::string> ModifyUser(const std::string& user, const std::string& name,
+                                        const std::string& password, int group) {
+        boxes.clear();
+        SelectUser(user);
+        Type(name, password, group);
+        Click(*dialog, CRemoteUserSetDlg::kIdModify);
+        return boxes;
+    }
+    std::vector<std::string> DeleteUser(const std::string& name) {
+        boxes.clear();
+        SelectUser(name);
+        Click(*dialog, CRemoteUserSetDlg::kIdDelete);
+        return boxes;
     }
     std::vector<std::string> Names(int id) {
         std::vector<std::string> names;
@@ -305,13 +332,10 @@
     };
     for (const Add& add : adds) {
         SCOPED_TRACE(add.name);
-        boxes.clear();
         const std::size_t before = store.Users().size();
-        Type(add.name, add.password, add.group);
-        Click(*dialog, CRemoteUserSetDlg::kIdAdd);
         // The whole list is compared, so an accepted user must bring up no box and a refused one
         // exactly one.
-        EXPECT_EQ(boxes, add.boxes);
+        EXPECT_EQ(AddUser(add.name, add.password, add.group), add.boxes);
         EXPECT_EQ(store.Users().size(), before + (add.added ? 1 : 0));
     }
     ASSERT_TRUE(User("ops"));
@@ -326,17 +350,11 @@
     store.LoadUsers();
 
     // Modify: a new password replaces the old; another user's name is refused.
-    SelectUser("ops");
-    Type("ops", "New-Pass-7", 1);
-    Click(*dialog, CRemoteUserSetDlg::kIdModify);
+    ModifyUser("ops", "ops", "New-Pass-7", 1);
     EXPECT_TRUE(store.VerifyUserPassword(*User("ops"), "New-Pass-7"));
-    SelectUser("ops");
-    boxes.clear();
     // The empty password means no change here, so the box is about the name alone: OPS is already
     // another row.
-    Type("OPS", "", 1);
-    Click(*dialog, CRemoteUserSetDlg::kIdModify);
-    EXPECT_EQ(boxes, std::vector<std::string>{"The username is exist,Please input other!"});
+    EXPECT_EQ(ModifyUser("ops", "OPS", "", 1), std::vector<std::string>{"The username is exist,Please input other!"});
     // Rights, then promotion to administrator drops them.
     SelectUser("ops");
     ASSERT_TRUE(store.AddPermission({User("ops")->ID, lobbyId}));
@@ -346,8 +364,7 @@
     SelectUser("admin");
     SelectUser("ops");
     EXPECT_EQ(Names(CRemoteUserSetDlg::kIdPermitted), (std::vector<std::string>{"Added", "Lobby"}));
-    Type("ops", "", 0);
-    Click(*dialog, CRemoteUserSetDlg::kIdModify);
+    ModifyUser("ops", "ops", "", 0);
     EXPECT_EQ(User("ops")->USER_Group, 0);
     // Promoted with an empty password field, the user keeps the password set before.
     EXPECT_TRUE(store.VerifyUserPassword(*User("ops"), "New-Pass-7"));
@@ -356,35 +373,22 @@
 
     // Deleting: the logged-in user is refused, another administrator goes.
     const std::string table = Table();
-    boxes.clear();
-    SelectUser("admin");
-    Click(*dialog, CRemoteUserSetDlg::kIdDelete);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Can not delete the login user!"});
-    SelectUser("ops");
-    Click(*dialog, CRemoteUserSetDlg::kIdDelete);
+    EXPECT_EQ(DeleteUser("admin"), std::vector<std::string>{"Can not delete the login user!"});
+    DeleteUser("ops");
     EXPECT_FALSE(User("ops"));
     // Two administrators were left, admin and the promoted ops, so ops may go and the stored table
     // changes.
     EXPECT_NE(Table(), table);
 
     // The last administrator can be neither demoted nor deleted (here not the login user).
-    dialog = std::make_unique<CRemoteUserSetDlg>(store, "someone-else");
-    users = dialog->Users();
+    OpenDialog("someone-else");
     const std::string kept = Table();
-    // The first round tries to make admin a guest, the second to delete it; odd and OPS remain but
-    // are no administrators.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        boxes.clear();
-        SelectUser("admin");
-        if (attempt == 0) {
-            Type("admin", "", 1);
-            Click(*dialog, CRemoteUserSetDlg::kIdModify);
-        } else {
-            Click(*dialog, CRemoteUserSetDlg::kIdDelete);
-        }
-        EXPECT_EQ(boxes, std::vector<std::string>{"The last administrator cannot be deleted or changed to a guest!"});
-        EXPECT_EQ(Table(), kept);
-    }
+    // odd and OPS remain beside admin but are no administrators.
+    const std::vector<std::string> refusal{"The last administrator cannot be deleted or changed to a guest!"};
+    EXPECT_EQ(ModifyUser("admin", "admin", "", 1), refusal);
+    EXPECT_EQ(Table(), kept);
+    EXPECT_EQ(DeleteUser("admin"), refusal);
+    EXPECT_EQ(Table(), kept);
 }
 
 }  // namespace
